The online race tests cope badly with failure. If the client drops out of the race, the gate test ticks for ever instead of failing, and the chat page test can still read a resting throttle from a race that has stopped. A failed assertion in the gate test's first case skips the second and leaves the bike hooks set. The chat page test never puts back the keys, viewed slot and page it changes. A lost race should fail promptly with the console lines, both gate cases should run, and tests should clean up even after a failed check.

The three tests in `net_online_race` share a shape: start the fake server, tick until the client is racing, then do their own work. They are fine while everything passes. The trouble is what happens when something breaks, because that is when a test has to report clearly and leave later tests alone. I see four weaknesses of that kind, and all of them concern how a race is entered, watched and left.

The worst one is the loop in the gate test. It runs while `race_state.current_tick` is below `race_state.gate_drop_tick + 64`, and it calls the fixture's `tick()` each time round. According to its comment, `tick()` runs the world's tick only while racing. The race clock therefore stops as soon as the client leaves the race, and the loop condition can never become false after that.

Take the default gate drop tick of 1700, so the loop ends at 1764. Suppose the client goes offline when the race clock reads 900. Today the condition is 900 < 1764 on that pass and on every later pass, so the test program hangs with no message. With a state check straight after `tick()`, the first pass that finds the client out of the race fails, naming race tick 900 and printing the console lines, which probably say why the client left.

I considered a pass counter as the bound instead. It would end the loop, but only after an arbitrary number of useless ticks, and it would report a count and not the cause. The connection state is the condition that matters, because the clock advances exactly as long as it holds. Checking the state needs no invented limit, and it cannot cut short a slow but healthy race.

The second weakness is in the same test. Its two cases run in one loop body, and that body contains `ASSERT` macros, which return from the whole test function. If the first case cannot join the race, "on the player's place" never runs, and the `bike_hooks = {}` at the bottom is skipped. The hooks then still point at the race's clock when the next test begins.

I put the body of a case into a void lambda that takes the case. An `ASSERT` inside it returns from the lambda only, so the loop always goes on to disconnect, reset the connection, stop the server and try the next case. The line that unsets `bike_hooks` is then reached as well, with no separate guard object. The body keeps its indentation and its use of `c.moved`, so the distance checks stay as they are.

Splitting the cases into two tests would also isolate them, but I prefer to keep them together. The second case joins a new server after leaving the first one in the same process, which quietly exercises reconnecting. Two tests, each with a fresh fixture, would lose that. The test's name also stays the same, in case a filter somewhere refers to it.

The third weakness is in the chat page test. It sets `viewed_slot`, two key bindings, the escape key code, `menu_page`, the frame loop's view and `frame_io`. At the end it restores only `frame_io`, and an early return after the set-up would skip even that. Another test in the same program could then be fed by the fake event queue, or find the throttle bound to 0x102D.

A small object whose constructor installs the input and whose destructor restores it solves this, since the destructor runs on every way out of the test. I save the two key codes, the escape code, the viewed slot and the page, because the test overwrites exactly those values. I do not copy the whole `settings` record: it may own text or other data, and restoring it wholesale could undo more than this test did. The page is saved with `decltype`, so its exact type does not matter.

The destructor calls `frame_loop_reset()` while the test's input is still installed, which is how the set-up calls it today. It then hands `frame_io` back to `FRAME_PLATFORM`. Today the platform's input is also back before `net_disconnect()` runs, and I want to keep that order. Local objects are destroyed before the fixture's `TearDown`, so moving the disconnect into `TearDown` preserves it.

That move helps the other tests too. `net_client.h` aside, the client header documents `net_disconnect()` as doing nothing when offline, so it is safe after a join that never succeeded and after the gate test, which has already left its last server. The closing calls in the racing and chat tests become redundant and can go, while the gate test keeps its own calls between cases. A test that fails midway then leaves its server the same way as one that passes.

The fourth weakness is subtler. The chat test's `held()` reads `race_last_controls` and the slot's controls, which are simply the last values applied. If the race ended while the page was open, both would probably still be 0, and the checks for `{0, 0}` would pass although no race was running. The claim in the test's comment is that the race runs on under a page, so each frame step should confirm that the client is still racing.

All these places need the same check, so the fixture gets `check_racing()`, which reports the race tick and the console lines. Beside it, `join()` starts the server and ticks for at most 50 ticks, the limit each test uses now. It also takes the choice of leaving the replay rider on the player's own place, because `s.echo` has to be changed after the server starts and before the client ticks. Each caller wraps `join()` in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper returns from the helper alone.

No expectation is loosened by this: the tolerances, the false start checks and the throttle values remain. The only new expectation is that the client stays in the race through the gate loop and the chat steps. The gate loop can finish today only if its clock keeps running, and nothing in the chat steps should end the session. What still has to be confirmed is that the base fixture's `TearDown` is content with a client that has already disconnected, which is probably so because two of the tests end that way today.

@@ -38,9 +38,25 @@
         net_race = NET_RACE;
     }
     void TearDown() override {
+        // Here and not at the end of each test: a failed check's early return leaves the race too.
+        net_disconnect();
         net_online::TearDown();
         race_world_close();
         delete window;
+    }
+    // Fails when the client is out of the race, with the race tick and the console's lines.
+    void check_racing() {
+        ASSERT_EQ(net_client.state, NET_STATE_RACING)
+            << "at race tick " << race_state.current_tick << ": "
+            << ::testing::PrintToString(all_lines());
+    }
+    // Starts the server and ticks the client into its race; moved: the server rides the replay
+    // rider from the next gate, else from the player's own place.
+    void join(bool moved = true) {
+        start(fake_server_config());
+        if (!moved) s.echo = fake_echo_shift();
+        for (int i = 0; i < 50 && net_client.state != NET_STATE_RACING; i++) tick();
+        check_racing();
     }
     // One frame-loop tick: the client's update, then the world's tick while racing.
     void tick() {
@@ -55,9 +71,7 @@
 
 TEST_F(net_online_race, RacingAgainstTheFakeServer) {
     ASSERT_NE(window->w, nullptr);
-    start(fake_server_config());
-    for (int i = 0; i < 50 && net_client.state != NET_STATE_RACING; i++) tick();
-    ASSERT_EQ(net_client.state, NET_STATE_RACING) << ::testing::PrintToString(all_lines());
+    ASSERT_NO_FATAL_FAILURE(join());
     EXPECT_STREQ(track_name, "tracks/practice");
     EXPECT_EQ(race_state.laps, 3);
     EXPECT_EQ(race_state.gate_drop_tick, 1700);
@@ -89,7 +103,6 @@
         << newest;
     EXPECT_GE(net_slot_ping[2], 0);
     for (const std::string &line : all_lines()) EXPECT_EQ(line.find("Client track modified"), std::string::npos);
-    net_disconnect();
 }
 
 namespace {
@@ -118,12 +131,11 @@
         bool moved;      // the server moves the replay rider to the next gate
     } cases[] = {{"from the next gate", true}, {"on the player's place", false}};
     ride_race_clock();
-    for (const auto &c : cases) {
+    // One case's race, from joining to just after the drop. A fatal failure returns from here
+    // alone: the loop below still leaves the race, runs the next case and unsets the hooks.
+    auto race_case = [&](const auto &c) {
         SCOPED_TRACE(c.name);
-        start(fake_server_config());
-        if (!c.moved) s.echo = fake_echo_shift();
-        for (int i = 0; i < 50 && net_client.state != NET_STATE_RACING; i++) tick();
-        ASSERT_EQ(net_client.state, NET_STATE_RACING);
+        ASSERT_NO_FATAL_FAILURE(join(c.moved));
         const int own = net_client.local_slot, echo = own + 1;
         ASSERT_EQ(own, 2);
         ASSERT_TRUE(rider_has_bike(echo));
@@ -132,6 +144,8 @@
         float own_moved = 0;
         while (race_state.current_tick < race_state.gate_drop_tick + 64) {
             tick();
+            // Out of the race its clock stands still, and this loop would never end.
+            ASSERT_NO_FATAL_FAILURE(check_racing());
             own_moved = std::fmax(own_moved, from_start_place(own, own, own));
             if (net_slot_state_tick[echo] > 0) {
                 echo_from_own = std::fmin(echo_from_own, from_start_place(echo, own, own));
@@ -151,6 +165,9 @@
         } else {
             EXPECT_LT(echo_from_own, 1.5f);
         }
+    };
+    for (const auto &c : cases) {
+        race_case(c);
         net_disconnect();
         net_reset_connection();
         fake_server_stop(&s);
@@ -178,35 +195,62 @@
     return menu_test_next_event(w, code, pressed);
 }
 
+// The frame loop on the test's clock and events, with the three keys bound, no page open and the
+// view on the slot's own bike. However the test ends, the destructor puts back the keys, the
+// page, the viewed slot and the platform's input, and resets the loop.
+struct page_input {
+    const int kept_slot = viewed_slot;
+    const int kept_throttle = settings.bindings[BINDING_THROTTLE].key_code;
+    const int kept_chat = settings.bindings[BINDING_CONSOLE].key_code;
+    const int kept_esc = menu_key_codes.esc;
+    const decltype(menu_page) kept_page = menu_page;
+
+    page_input(int slot, int throttle, int chat, int esc) {
+        viewed_slot = slot;
+        settings.bindings[BINDING_THROTTLE].key_code = throttle;
+        settings.bindings[BINDING_CONSOLE].key_code = chat;
+        menu_key_codes.esc = esc;
+        menu_page = MENU_NONE;
+        menu_test_events.clear();
+        frame_io = {menu_test_now, [](double) {}, menu_test_next_event, menu_test_next_event_before,
+                    nullptr, nullptr};
+        frame_loop_reset();
+        frame_loop.view_mode = VIEW_ONBOARD;
+    }
+    ~page_input() {
+        frame_loop_reset();
+        frame_io = FRAME_PLATFORM;
+        menu_test_events.clear();
+        menu_page = kept_page;
+        menu_key_codes.esc = kept_esc;
+        settings.bindings[BINDING_CONSOLE].key_code = kept_chat;
+        settings.bindings[BINDING_THROTTLE].key_code = kept_throttle;
+        viewed_slot = kept_slot;
+    }
+    page_input(const page_input &) = delete;
+    page_input &operator=(const page_input &) = delete;
+};
+
 }  // namespace
 
 // Online the race runs on under a page: the Chat page opened with the throttle held leaves the
 // player's rider at rest from the next tick, and closing it starts from rest.
 TEST_F(net_online_race, ChatPageReleasesTheHeldThrottle) {
     ASSERT_NE(window->w, nullptr);
-    start(fake_server_config());
-    for (int i = 0; i < 50 && net_client.state != NET_STATE_RACING; i++) tick();
-    ASSERT_EQ(net_client.state, NET_STATE_RACING);
+    ASSERT_NO_FATAL_FAILURE(join());
     const int slot = net_client.local_slot, throttle = 0x1000 + 0x2D, chat = 0x1000 + 0x14,
               esc = 0x1000 + 0x01;
     ASSERT_TRUE(rider_has_bike(slot));
-    viewed_slot = slot;
-    settings.bindings[BINDING_THROTTLE].key_code = throttle;
-    settings.bindings[BINDING_CONSOLE].key_code = chat;
-    menu_key_codes.esc = esc;
-    menu_page = MENU_NONE;
-    menu_test_events.clear();
-    frame_io = {menu_test_now, [](double) {}, menu_test_next_event, menu_test_next_event_before,
-                nullptr, nullptr};
-    frame_loop_reset();
-    frame_loop.view_mode = VIEW_ONBOARD;
-    // One tick of the frame loop, then the server's turn.
+    const page_input input(slot, throttle, chat, esc);
+    // One tick of the frame loop, then the server's turn. The race has to be running still: the
+    // controls of a stopped one keep their last values, at rest or not.
     auto frame_tick = [&](std::vector<std::pair<int, int>> events) {
         for (auto &e : events) menu_test_events.push_back(e);
         online_now += TICK_SECONDS;
         frame_loop.target_time += TICK_SECONDS;
         frame_run_ticks(online_now);
         fake_server_poll(&s, online_now);
+        check_racing();
     };
     auto held = [&] {
         return std::vector<float>{race_last_controls[slot].axis[CONTROL_THROTTLE],
@@ -227,6 +271,4 @@
     EXPECT_EQ(held(), (std::vector<float>{0, 0}));
     frame_tick({{throttle, 0}, {throttle, 1}});
     EXPECT_EQ(held(), (std::vector<float>{1, 1}));
-    frame_io = FRAME_PLATFORM;
-    net_disconnect();
-}
+}
